When EveryDialogShowsItsTextsWholeInBothUnitSystems fails, its output is hard to act on. A dialog is given only as a number, a label left beside a hidden field does not say which unit system was active, and a cut message box is identified by its title alone, with no hint of what brought it up. Please have these failures name the dialog's module as well as its id, state the units for both kinds of dialog finding, and say what the program was doing when each message box appeared. What counts as a failure must stay the same.

The sweep opens the program's dialogs in SI and then in English units, collects its findings as strings in the set `cut`, and turns each string into a failure at the end. The findings are therefore read long after the moment they describe, so each string has to carry its own context. Today that context is uneven. A cut text gives the dialog number and the units, a label beside a hidden field gives the dialog number without the units, and a message box gives only its title.

The dialog number is a template id, which means little to someone who reads a test log. `DialogModule` already has a `Name` field, documented as being for traces and test failures, and `FindDialogModule` looks a module up by dialog id. A small function, `DialogName`, can combine the two. The name has to belong to the dialog being inspected, not to the module just opened. The inner loop checks every shown id from 100 to 999, so a pane that stays on show is inspected again after each module opens. If its finding carried the opener's name, one cut label would become a separate entry in `cut` for each opener. An id may also have no module of its own, as is probably the case for some tab pages, and then the number alone has to do.

Suppose the module of dialog 268 is named `LoadCycles` and label 1005 stands beside a hidden field in SI only. The present line gives "dialog 268: label 1005 shown beside a hidden field". The new one gives "dialog 268 LoadCycles (SI): label 1005 shown beside a hidden field". If the label is left over in both unit systems, the present text is identical both times and the set keeps one entry. With the units included there are two entries, which is how cut texts already behave, and the reader learns whether the fault depends on the units.

Message boxes need a different approach, because their texts are examined only after both unit passes. By then nothing links a `MessageBoxRecord` to the step that caused it, since the record holds buttons, an icon, a text and a title. I could call `CutMessageBoxTexts` inside the loop instead, but that call lays out a box, and I would rather not do that between opening a dialog and hiding it. Keeping a parallel list of origins leaves the measuring where it is.

That list, `box_origins`, is brought up to the length of `KitTest::MessageBoxes()` after each step. `resize` with a fill value suits this well, because it writes the given origin only into new entries and leaves earlier ones alone. If two boxes are already recorded and opening a module raises a third, only the third gets that module's origin. The steps to cover are starting the program, changing the units and opening a module. A step that raises no box changes nothing.

A cut box titled "Error" that comes up while dialog 207 opens in English units, with its module named `CptFileType`, is now reported as `message box "Error"` followed by the cut text. It becomes `message box "Error" on opening dialog 207 CptFileType (English)` followed by the same text. The same box raised by several dialogs gives one line per origin instead of a single merged line. I accept the longer output, because each line points to a place where the box can be reproduced.

Indexing two lists side by side is safe only while they have the same length. Origins are assigned at the end of each module's turn, after its dialog is hidden, so the lengths match when the loops finish. I still assert it before the indexed loop, so that a step added later without naming its boxes fails clearly and does not read past the end.

The conditions that produce a finding do not change, so the sweep passes or fails on the same dialogs as before. The three required ids 268, 207 and 266 are still expected, and their failure text gains the module name too. Since a passing sweep never prints these strings, `DialogName` deserves a short test of its own. It should pin that the first module in `ProgramDialogs()` is given with its id and name, and that an id without a module, such as -1, yields just the number.

@@ -46,6 +46,22 @@
   fs::path folder_;
 };
 
+// How a failure names a dialog: its id and its module's name, the id alone
+// when no module has it.
+std::string DialogName(int id) {
+  const std::string number = "dialog " + std::to_string(id);
+  const DialogModule* m = FindDialogModule(ProgramDialogs(), id);
+  return m == nullptr ? number : number + " " + m->Name;
+}
+
+TEST_F(DialogTextsTest, AFailureNamesTheModuleOfItsDialog) {
+  ASSERT_FALSE(ProgramDialogs().empty());
+  const DialogModule* first = ProgramDialogs().front();
+  EXPECT_EQ(DialogName(first->Dialog),
+            "dialog " + std::to_string(first->Dialog) + " " + first->Name);
+  EXPECT_EQ(DialogName(-1), "dialog -1");
+}
+
 TEST_F(DialogTextsTest, EveryDialogShowsItsTextsWholeInBothUnitSystems) {
   const fs::path project = folder_ / "example.kvx";
   fs::copy_file(fs::path(QUELMAR_SOURCE_DIR) / "examples/example.kvx", project);
@@ -55,34 +71,44 @@
   KitTest::SetFailureHandler([](const std::string&) {});
   std::set<std::string> cut;
   std::set<int> checked;
+  // What brought up each message box, in step with KitTest::MessageBoxes():
+  // called after a step, it names the boxes that came up since the last one.
+  std::vector<std::string> box_origins;
+  const auto name_new_boxes = [&box_origins](const std::string& origin) {
+    box_origins.resize(KitTest::MessageBoxes().size(), origin);
+  };
+  name_new_boxes("on starting the program");
   for (int command : {kCmdSiUnits, kCmdEnglishUnits}) {
     app_test::RunCommand(command);
     const std::string units = command == kCmdSiUnits ? "SI" : "English";
+    name_new_boxes("on changing to " + units + " units");
     for (const DialogModule* m : ProgramDialogs()) {
       if (m->Open == nullptr) continue;
       OpenDialogModule(m->Dialog, 1);
       for (int id = 100; id < 1000; ++id) {
         if (!KitTest::DialogShown(id)) continue;
         checked.insert(id);
-        for (const std::string& c : KitTest::CutTexts(id))
-          cut.insert("dialog " + std::to_string(id) + " (" + units + "): " + c);
+        const std::string where = DialogName(id) + " (" + units + ")";
+        for (const std::string& c : KitTest::CutTexts(id)) cut.insert(where + ": " + c);
         for (int label : KitTest::LabelsOfHiddenFields(id))
-          cut.insert("dialog " + std::to_string(id) + ": label " + std::to_string(label) +
-                     " shown beside a hidden field");
+          cut.insert(where + ": label " + std::to_string(label) + " shown beside a hidden field");
       }
       if (KitTest::DialogShown(m->Dialog)) {
         WDialogSelect(m->Dialog);
         WDialogHide();
       }
+      name_new_boxes("on opening " + DialogName(m->Dialog) + " (" + units + ")");
     }
   }
   // Among them the dialogs whose long titles need a wide window: the load
   // cycle option, the CPT file type and the pile-head stiffness option.
-  for (int id : {268, 207, 266}) EXPECT_EQ(checked.count(id), 1u) << "dialog " << id;
-  // The message boxes the dialogs showed on the way.
-  for (const KitTest::MessageBoxRecord& box : KitTest::MessageBoxes())
-    for (const std::string& c : KitTest::CutMessageBoxTexts(box.text, box.title))
-      cut.insert("message box \"" + box.title + "\": " + c);
+  for (int id : {268, 207, 266}) EXPECT_EQ(checked.count(id), 1u) << DialogName(id);
+  // The message boxes shown on the way, each with what brought it up.
+  const std::vector<KitTest::MessageBoxRecord>& boxes = KitTest::MessageBoxes();
+  ASSERT_EQ(box_origins.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (const std::string& c : KitTest::CutMessageBoxTexts(boxes[i].text, boxes[i].title))
+      cut.insert("message box \"" + boxes[i].title + "\" " + box_origins[i] + ": " + c);
   for (const std::string& c : cut) ADD_FAILURE() << c;
 }
 
